The registry parser does not understand the deletion lines of the export format. A header such as [-HKEY_LOCAL_MACHINE\Platform\OS] and a value line such as "Build"=- are reported as unparseable, and the old data stays readable. Both should take effect on what the lines above them set up: the header removes the key and its subkeys but leaves the parent key, and the value line removes one value. Deleting something absent is no error. Deleting a whole root stays a reported line, and a value under a deleting header is reported too, since it has no key.

ParseSectionHeader takes the text between the brackets as a key path and compares the part before the first backslash with kRootNames. For [-HKEY_LOCAL_MACHINE\Platform\OS] that part is "-HKEY_LOCAL_MACHINE", which is not a known root, so the function returns nullopt. ParseRegistry then records the line number and sets section to Broken. The key that the line was meant to remove is still in registry.keys, with every value it had.

The value form has the same trouble. ParseValue takes the name, steps over the equals sign and is left with "-". That is not a quoted text, and the code that follows probably accepts only the dword and hex forms besides, because those are the forms the registry's documentation names. So "Build"=- ends as an unparseable line, and the earlier value survives.

This matters because the result is wrong in a quiet way. RegOpenKeyExW on the POSIX host answers ERROR_FILE_NOT_FOUND only when there is no registry or HasKey is false, so a key that the text deletes still opens and still yields its values. The skipped line number is a hint, but a program that queries the registry does not look at it.

Order is what gives a deletion its meaning. The parser already applies lines from top to bottom and lets a later value replace an earlier one, so a deletion fits as one more step in that sequence: it acts on what has been built so far, and a later header can create the key again. Collecting the deletions and applying them at the end would be wrong, because it would also remove keys that the text creates after the deleting line.

For headers, I let ParseSectionHeader return a small struct with the path and a deletes flag. The minus sign is taken off before the path is converted, so the existing checks for empty components and known roots apply to both forms. The alternative is to look for "[-" in the loop and pass a shortened line down, but then the loop would know about header syntax that otherwise lives in one function.

One extra check belongs there. [-HKEY_LOCAL_MACHINE] would pass the root check once the minus sign is gone, and it would empty a whole root. A root is not something a registry file can sensibly delete, so a deletion whose root is the entire path returns nullopt. The line is recorded and the section becomes Broken, which is what happens to it today. The plain header [HKEY_LOCAL_MACHINE] stays accepted.

For values, the deletion has a name but no type and no data, so it does not fit a RegistryValue. I could mark it with a special type, but any DWORD can be written in hex(...) and a sentinel could collide with a real one. Instead I split the name and the equals sign out of ParseValue into TakeValueName. The loop then sees whether the remainder is exactly "-", and it calls ParseValue only for real data. The parsing of the data itself keeps its code.

Removing a key means removing its subkeys as well. HasKey already contains the right test for "this key or one below it", including the backslash check that keeps ...\PlatformX apart from ...\Platform. I move that test into IsKeyOrBelow and use it from both HasKey and RemoveKey. Two copies of a boundary check like this would be easy to get out of step. When the candidate path is shorter than the ancestor, substr returns the whole candidate and SameName is false because the lengths differ, so HasKey gives the answers it gives now.

The parent needs some care. HasKey is true for a key that exists only because a section lies below it. If the only section is HKEY_LOCAL_MACHINE\Platform\OS and it is erased, HKEY_LOCAL_MACHINE\Platform would vanish with it, although the text deletes only OS. So after erasing something, RemoveKey asks whether the parent is still found, and if not, it adds the parent as a key without values. It does so only when keys were really erased, because deleting an absent key must not create anything. Adding the key only after HasKey fails also means that no path can appear twice, which the fuzz target requires.

The index current is the other hazard. It is a position in registry.keys, and erasing elements shifts positions or leaves the index past the end. After a deleting header I therefore set section to None, and current is used only while section is Open. The next ordinary header assigns it again. None now means that no key is open, either because no header has come yet or because the last one deleted its key, so the comment above the enum has to say both.

That choice also settles what happens to a value line under a deleting header. It has no key to go to, exactly like a value before the first header, so its number is recorded. Today such a value is dropped quietly, because the header itself is reported and Broken silences what follows. Once the header is valid and no longer reported, silence would hide a line that has no effect. Under a Broken header, both ordinary values and value deletions stay quiet.

Take a text with REGEDIT4 on line 1, [HKEY_LOCAL_MACHINE\Platform\OS] on line 2, "ModelName"="QX210" on line 3 and [-HKEY_LOCAL_MACHINE\Platform\OS] on line 4. At present skippedLines is {4} and FindKey still returns the OS key with ModelName. With the new code skippedLines is empty, FindKey returns nullptr for the OS key, and HasKey stays true for HKEY_LOCAL_MACHINE\Platform, which is now a key of its own without values.

Now let line 4 be "Build"=dword:0000002a and line 5 be "Build"=-. At present line 5 is most likely recorded and Build keeps the bytes 2a 00 00 00. With the new code Build is gone, ModelName remains, and no line is recorded. The name is compared with SameName, so "BUILD"=- removes the same value, and @=- removes the default value, whose name is empty. A remainder such as "-x" is not a deletion and still goes to ParseValue.

Tests should pin down both examples, together with a subkey that goes with its parent and a sibling whose name merely starts with the same letters and stays. They should also cover a key created again after its deletion, which must hold only the later values, and the deletion of an absent key or value, which must change nothing and record nothing. The remaining cases are the refused root deletion and a value under a deleting header, each recorded under its own line number. I should also check whether an existing test uses one of these forms as its example of a bad line, since that expectation would then describe the old behaviour.

@@ -3,7 +3,9 @@
  * the first line is checked against the known headers. Each later line is blank, a ';' comment, a
  * section header that selects or creates a key, or a value line whose hex data may run on over the
  * following lines. Values go to the key of the last good header, and the later of two same-named
- * values wins. Nothing fails the parse: each unusable line is recorded by its number.
+ * values wins. A header [-path] deletes that key with the keys below it and opens none, and a value
+ * line "Name"=- deletes that value; both act on what the lines above them made. Nothing fails the
+ * parse: each unusable line is recorded by its number.
  */
 #include "platform/sim/registry.h"
 
@@ -95,10 +97,18 @@
   return std::nullopt;
 }
 
-std::optional<WString> ParseSectionHeader(std::string_view line) {
+struct SectionHeader {
+  WString path;
+  bool deletes = false;  // written as [-path]
+};
+
+std::optional<SectionHeader> ParseSectionHeader(std::string_view line) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  const WString path = FromUtf8(line.substr(1, line.size() - 2));
-  // Every component must have a name; this also refuses "[]" and a trailing backslash.
+  std::string_view text = line.substr(1, line.size() - 2);
+  const bool deletes = text.starts_with('-');
+  if (deletes) text.remove_prefix(1);
+  WString path = FromUtf8(text);
+  // Every component must have a name; this also refuses "[]", "[-]" and a trailing backslash.
   if (path.empty() || path.back() == _T('\\') || path.find(_T("\\\\")) != WString::npos) return std::nullopt;
   // The root is the text before the first backslash, or the whole path when there is none.
   // Example: "HKEY_LOCAL_MACHINE\Platform" gives "HKEY_LOCAL_MACHINE".
@@ -106,7 +116,9 @@
   const bool knownRoot =
       std::any_of(kRootNames.begin(), kRootNames.end(), [&](WStringView name) { return SameName(name, root); });
   if (!knownRoot) return std::nullopt;
-  return path;
+  // A root itself cannot be deleted, so a deleted key always has a parent.
+  if (deletes && root.size() == path.size()) return std::nullopt;
+  return SectionHeader{std::move(path), deletes};
 }
 
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view list) {
@@ -153,22 +165,30 @@
   }
 }
 
-// One value line ("Name"=data or @=data); hex data may go on over the lines from
-// `next`, each but the last ending in a backslash.
-std::optional<RegistryValue> ParseValue(std::string_view line, const std::vector<std::string_view>& lines, std::size_t& next) {
-  RegistryValue value;
-  std::string_view rest = line;
+// The name at the front of a value line ("Name"= or @=, whose name is empty). `rest` is advanced
+// to what follows the equals sign and its blanks.
+std::optional<WString> TakeValueName(std::string_view& rest) {
+  WString name;
   // The caller passes a trimmed line starting with '"' or '@', so front() has a character.
   if (rest.front() == '@') {
     rest.remove_prefix(1);
   } else {
-    auto name = TakeQuoted(rest);
-    if (!name) return std::nullopt;
-    value.name = FromUtf8(*name);
+    const auto text = TakeQuoted(rest);
+    if (!text) return std::nullopt;
+    name = FromUtf8(*text);
   }
   rest = TrimLeft(rest);
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest = TrimLeft(rest.substr(1));
+  return name;
+}
+
+// The value `name` with the data in `rest`, the text behind the equals sign; hex data may go on
+// over the lines from `next`, each but the last ending in a backslash.
+std::optional<RegistryValue> ParseValue(WString name, std::string_view rest, const std::vector<std::string_view>& lines,
+                                        std::size_t& next) {
+  RegistryValue value;
+  value.name = std::move(name);
 
   if (!rest.empty() && rest.front() == '"') {
     auto text = TakeQuoted(rest);
@@ -236,10 +256,33 @@
   key.values.push_back(std::move(value));
 }
 
+void RemoveValue(RegistryKeyData& key, WStringView name) {
+  std::erase_if(key.values, [&](const RegistryValue& value) { return SameName(value.name, name); });
+}
+
+// Whether `path` is `ancestor` itself or continues it with a backslash.
+// "...\Platform\OS" lies below "...\Platform", but "...\PlatformX" does not.
+bool IsKeyOrBelow(WStringView path, WStringView ancestor) {
+  if (path.size() > ancestor.size() && path[ancestor.size()] != _T('\\')) return false;
+  return SameName(path.substr(0, ancestor.size()), ancestor);
+}
+
+// Removes the key and the keys below it; an absent key changes nothing.
+void RemoveKey(ParsedRegistry& registry, WStringView path) {
+  const auto removed =
+      std::erase_if(registry.keys, [&](const RegistryKeyData& key) { return IsKeyOrBelow(key.path, path); });
+  if (removed == 0) return;
+  // The parent may have existed only through the removed keys. It was not deleted, so it stays as a
+  // key without values.
+  const WStringView parent = path.substr(0, path.rfind(_T('\\')));
+  if (!registry.HasKey(parent)) registry.keys.push_back(RegistryKeyData{WString(parent), {}});
+}
+
 }  // namespace
 
 ParsedRegistry ParseRegistry(std::string_view bytes) {
-  // None before any header, Broken after a header that failed, Open after one that parsed.
+  // None before any header and after one that deletes its key, Broken after a header that failed,
+  // Open after one that selects a key. `current` is valid only while Open.
   enum class Section { None, Broken, Open };
   const std::string text = ToUtf8Text(bytes);
   ParsedRegistry registry;
@@ -257,12 +300,16 @@
     const std::string_view line = Trim(lines[next - 1]);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (auto path = ParseSectionHeader(line)) {
-        current = KeyIndexFor(registry, std::move(*path));
-        section = Section::Open;
-      } else {
+      auto header = ParseSectionHeader(line);
+      if (!header) {
         registry.skippedLines.push_back(number);
         section = Section::Broken;
+      } else if (header->deletes) {
+        RemoveKey(registry, header->path);
+        section = Section::None;
+      } else {
+        current = KeyIndexFor(registry, std::move(header->path));
+        section = Section::Open;
       }
       continue;
     }
@@ -271,13 +318,21 @@
       registry.skippedLines.push_back(number);
       continue;
     }
-    auto value = ParseValue(line, lines, next);
+    std::string_view rest = line;
+    auto name = TakeValueName(rest);
+    const bool deletes = name && rest == "-";
+    std::optional<RegistryValue> value;
+    if (name && !deletes) value = ParseValue(std::move(*name), rest, lines, next);
     // Values under a header that was already reported are dropped quietly; a value
-    // before any header has no key to go to.
-    if (!value || section == Section::None) {
+    // before any header, or under one that deletes its key, has no key to go to.
+    if ((!value && !deletes) || section == Section::None) {
       registry.skippedLines.push_back(number);
     } else if (section == Section::Open) {
-      SetValue(registry.keys[current], std::move(*value));
+      if (deletes) {
+        RemoveValue(registry.keys[current], *name);
+      } else {
+        SetValue(registry.keys[current], std::move(*value));
+      }
     }
   }
   return registry;
@@ -293,11 +348,8 @@
 // Matches a key path equal to `path`, or one continuing it with a backslash.
 // "HKEY_LOCAL_MACHINE\Platform" is found for "...\Platform\OS" but not for "...\PlatformX".
 bool ParsedRegistry::HasKey(WStringView path) const {
-  return std::any_of(keys.begin(), keys.end(), [&](const RegistryKeyData& key) {
-    const WStringView candidate(key.path);
-    return SameName(candidate, path) || (candidate.size() > path.size() && candidate[path.size()] == _T('\\') &&
-                                         SameName(candidate.substr(0, path.size()), path));
-  });
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const RegistryKeyData& key) { return IsKeyOrBelow(key.path, path); });
 }
 
 // An empty name finds the default value written as @.
